The merge tests do not settle which settings merge and which are replaced. The opening comment describes merging as open to any top-level key whose stored and patched values are both objects, but merge_settings promises it for "ai", "customUpload", "pdf" and "sync" alone. The goals case claims whole replacement, yet it stores no goals of its own before patching, so a wrong merge could pass and removed goals would quietly come back. State the rule correctly, and make the tests fail if goals, session or an unknown key starts merging, including when the patched object is empty.

merge_settings has a short contract: the objects "pdf", "ai", "customUpload" and "sync" are merged one level deep, and every other key is replaced whole. The comment at the top of this test says something looser. It lets a top-level key merge when both the stored and the patched values are objects, and it never says that the key itself matters. Someone who trusts that comment would expect goals to merge, which is the opposite of what the function promises.

The table has the same weakness in its goals case. That case patches goals with {"/a.md": 500} and expects /goals to be exactly {"/a.md": 500}. The loop begins each case with default_settings() and merges the patch straight away, so the only goals present beforehand are the default ones. A fresh start probably has an empty goals object, and overlaying one member on an empty object gives the same result as replacing it.

With an empty goals object, a correct replacement gives {"/a.md": 500}, and a mistaken one-level merge also gives {"/a.md": 500}. The case name says "replaced whole", but the input cannot tell the two behaviours apart. If the stored goals are {"/a.md": 200, "/b.md": 300}, the same patch separates them: replacement still gives {"/a.md": 500}, while a merge gives {"/a.md": 500, "/b.md": 300}. The existing expectation is therefore right, and only the starting state has to change.

The difference matters most for removal. When a settings object is replaced whole, the sender can drop an entry by leaving it out, and can drop the last one by sending an empty object. If goals were merged, an empty patch would change nothing and the old entry would stay. I want a case that stores {"/b.md": 300}, patches goals with an empty object and expects an empty object back. It has to use json::object(), because a bare pair of braces in that position becomes null in nlohmann's initializer lists.

To give a case its own starting state, I add a stored member to the Case struct and overlay it on the fresh defaults before the merge. It comes last and defaults to an empty object, so the cases that are happy with plain defaults keep their text and their meaning. I could instead write goals into the shared setup for every case, but then every case would carry data that only a few need, and the table would no longer show what each one depends on.

session deserves the same treatment. Its default is probably null, so a patch over the defaults would never meet a stored object. I store {"file": "/a.md", "line": 7}, patch with {"file": "/b.md"} and expect only the file member to remain. A merge would leave the old line number attached to a different file, which is a believable way for this mistake to show up.

The table still mixes different data under different keys, so it does not show directly that the key is what decides. A separate test can do that by putting one stored object and one patch under each key in turn. The stored object is {"kept": 1, "changed": 1} and the patch is {"changed": 2, "added": 3}. Under the four merging keys the result must be {"kept": 1, "changed": 2, "added": 3}. Under goals, session and listSort it must equal the patch, with kept gone. listSort stands for the unknown keys, a role it already has in the table.

The same test can follow with an empty patch on each key. For the four merging keys an empty object contributes no members, so the merged value must stay as it was. For the other three the value must become an empty object. This catches an implementation that treats an empty object as nothing to do before it looks at the key, which the non-empty patch would miss.

I considered deriving the expected behaviour from the JSON types in default_settings(), but that would bring back the confusion in the comment. goals and sync are probably both objects there, and they follow different rules. Writing the two key lists out in the test keeps the contract explicit: if someone adds goals, session or listSort to the merging set, a test has to change with it. Since the new test starts from bare objects, its results also do not depend on any default value.

Nothing in merge_settings needs to change, because its declared contract already gives all of these results. The opening comment does have to follow: it should name the four keys, keep the condition that both values are objects, mention that a case may store members first, and describe the additional test. The existing probes keep their expected values, so the checks only become stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks merge_settings against default_settings: a top-level key merges one level deep only when
- * both the stored and the patched values are objects. Any other value, including arrays and
- * objects nested inside those members, replaces the stored one whole. Each table case starts from
- * fresh defaults, applies one patch, then probes JSON pointers for both value and JSON type. The
- * second test shows the one-level rule on bare objects, and the third pins the defaults' keys,
- * their types and a few fixed values.
+ * Checks merge_settings against default_settings: "ai", "customUpload", "pdf" and "sync" merge one
+ * level deep, and only when both the stored and the patched values are objects. Any other key, and
+ * any array or object nested inside those four, is replaced whole. Each table case starts from
+ * fresh defaults, overlays the members it needs stored, applies one patch, then probes JSON
+ * pointers for both value and JSON type. The second test puts the same objects under different
+ * keys to show that the key decides, the third shows the one-level rule on bare objects, and the
+ * last pins the defaults' keys, their types and a few fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* name;
     json patch;
     json expect_at;  // {json pointer: value} after the merge
+    json stored = json::object();  // top-level members put over the defaults before the merge
   };
   const Case cases[] = {
       {"ai member merged, others kept", {{"ai", {{"model", "m2"}}}},
@@ -30,7 +32,12 @@
       {"pdf and customUpload merged", {{"pdf", {{"margin", "none"}}}, {"customUpload", {{"field", "img"}}}},
        {{"/pdf/margin", "none"}, {"/pdf/pageSize", "A4"}, {"/customUpload/field", "img"},
         {"/customUpload/urlPath", "data.url"}}},
-      {"goals replaced whole", {{"goals", {{"/a.md", 500}}}}, {{"/goals", {{"/a.md", 500}}}}},
+      {"goals replaced whole", {{"goals", {{"/a.md", 500}}}}, {{"/goals", {{"/a.md", 500}}}},
+       {{"goals", {{"/a.md", 200}, {"/b.md", 300}}}}},
+      {"empty goals clear the stored ones", {{"goals", json::object()}}, {{"/goals", json::object()}},
+       {{"goals", {{"/b.md", 300}}}}},
+      {"session replaced whole", {{"session", {{"file", "/b.md"}}}}, {{"/session", {{"file", "/b.md"}}}},
+       {{"session", {{"file", "/a.md"}, {"line", 7}}}}},
       {"ai that is not an object replaces", {{"ai", 5}}, {{"/ai", 5}}},
       {"null stores null", {{"theme", nullptr}}, {{"/theme", nullptr}}},
       {"unknown key kept", {{"listSort", "name"}}, {{"/listSort", "name"}, {"/theme", "github"}}},
@@ -39,6 +46,9 @@
   for (const auto& c : cases) {
     // A fresh copy per case, so one case's merge cannot leak into the next.
     json values = default_settings();
+    // Over an empty or null default a merge and a replacement look the same, so a case that must
+    // tell them apart brings its own stored members.
+    for (const auto& [key, value] : c.stored.items()) values[key] = value;
     merge_settings(values, c.patch);
     for (const auto& [ptr, want] : c.expect_at.items()) {
       json::json_pointer p(ptr);
@@ -50,6 +60,32 @@
       // number changing form, such as lineHeight taking 1.5 over an integer default.
       EXPECT_EQ(values.at(p).type(), want.type()) << c.name << " " << ptr;
     }
+  }
+}
+
+TEST(MergeSettings, KeyDecidesBetweenMergeAndReplace) {
+  // The same stored object and patch go under each key, so only the key can change the outcome.
+  const json stored = {{"kept", 1}, {"changed", 1}};
+  const json patch = {{"changed", 2}, {"added", 3}};
+
+  const json merged = {{"kept", 1}, {"changed", 2}, {"added", 3}};
+  for (const char* key : {"ai", "customUpload", "pdf", "sync"}) {
+    json values = {{key, stored}};
+    merge_settings(values, {{key, patch}});
+    EXPECT_EQ(values[key], merged) << key;
+    // An empty object has no member to merge, so everything stored stays.
+    merge_settings(values, {{key, json::object()}});
+    EXPECT_EQ(values[key], merged) << key;
+  }
+
+  // goals and session are defaults outside the four, and listSort is not a default at all.
+  for (const char* key : {"goals", "session", "listSort"}) {
+    json values = {{key, stored}};
+    merge_settings(values, {{key, patch}});
+    EXPECT_EQ(values[key], patch) << key;
+    // Here an empty object is a value like any other and clears what was stored.
+    merge_settings(values, {{key, json::object()}});
+    EXPECT_EQ(values[key], json::object()) << key;
   }
 }
 
